A storm that travels with the camera starts badly. Its specks are first scattered around the world origin in a layer only 400 units high, although the camera's cube is 1000 units on each side. Much of the cube's height can therefore stay empty. After a camera cut, or when the view is far from the origin, each clipping pass brings a speck only one cube side closer, so the storm is missing for several passes.

A camera storm should fill the whole cube from the start, and a single clipping pass should bring it back around the view. Storms in the fixed world box should start exactly as they do today.

InitStormPackage places every speck the same way, whatever its clip type: x and z are r2() times 1000, and y is minus _GetRandom() times 400. That layout is centred on the world origin and takes no account of the camera. InitStormTestGeo nevertheless asks for STORMCLIP_CAMERA, so the storm made for the object is always the kind that belongs around the view, and it gets a start that does not suit it.

ClipStormByCamera then has to gather the specks. It takes a centre 500 units ahead of the eye and compares each coordinate with it. When the difference d is above 500 or below -500, it shifts the coordinate by one side of the cube, which is 1000 units. That is right for a speck that has just drifted over a face, but not for one that is many sides away, because one call closes only 1000 units of the gap.

Take one axis with the centre at 10000 and a speck at 200. Here d is -9800, so the present lines compute 10500 plus -9300 and leave the speck at 1200. If nothing else moves, it takes ten calls to reach 10200, which is the first position inside the cube. Until then it is outside the region the storm should fill. I want the first call to give 10200 directly, and the remainder of -9800 by 1000 is 200, which gives exactly that.

The height is a separate problem, and faster wrapping alone does not solve it. Moving specks by whole sides keeps their position relative to the repeating cube, so a layer 400 units high remains a layer 400 units high. With the centre at height 0, the cube spans -500 to 500, while the initial y values lie between -400 and 0. The whole upper half starts empty, and only the pushes and the wind can fill it gradually. The starting positions therefore have to change as well.

For a camera storm I place each coordinate at the cube's centre plus r2() times 500. If the centre is at height 0 and the draw for y is 0.25, r2() gives -0.5 and the speck starts at -250, where today the same draw gives -100. A draw of 0.75 now gives 250, a height the present formula cannot produce at all. Other clip types keep the existing three expressions in the same order. Both branches use one draw per axis, so the ratio computed afterwards in the loop still receives the same draw for a given random state.

A better start does not make the wrapping change unnecessary. The object may well be created before the camera reaches its first real position, and a cut can happen at any time later. In both cases the specks sit in a cube the view has left. Scattering them again at that point would need some way to detect a cut and would use extra random draws. Moving by whole sides needs neither, and it keeps an even spread even.

I keep the present arithmetic for any distance that one side can correct, and use std::remainder only when the absolute difference is above 1500. A speck at 700 with the centre at 0 still goes to -300 through the same expression. At exactly 1500, one shift gives 500, which lies on the face and counts as inside, so that case needs no special treatment. Using std::remainder everywhere would be shorter, but it would send 1500 to -500 and could change the last bits of ordinary wraps for no benefit.

A loop that subtracts one side at a time would also gather the specks, but its cost grows with the distance. For a very large float, subtracting 1000 may not change the value, and the loop would never end. std::remainder does the work in one operation. A NaN coordinate fails the distance test and is left alone, just as it fails both comparisons today.

The start and the clipping must agree on where the cube is, so both take the centre from one helper that reads VIEW_WORLD. The start already projects each speck through resetLast, so it already relies on the matrices being available. In ClipStormByCamera, a moved speck still sets w, so it still gets a fresh last point and adds one to wrapped, however many sides it crossed. A gathered speck therefore draws no streak from its old place.

Tests should pin both parts. A camera package made with a known VIEW_WORLD should have every speck within 500 of the centre on each axis, apart from rounding, and with enough specks some should lie above the old layer. A speck at 200 with the centre at 10000 should be at 10200 after one ClipStormByCamera call, with wrapped equal to 1. Distances of 700 and 1500 should give -300 and 500 relative to the centre, and a volume package made from the same random state should keep its present positions.

@@ -1,6 +1,7 @@
 // Light-bit storms. Specks take a random push scaled by their responsiveness and a drag, drift in
 // the wind, and wrap inside a box of the world or a cube travelling with the camera; a wrapped
-// speck starts its streak afresh so that none crosses the screen.
+// speck starts its streak afresh so that none crosses the screen. A camera storm fills its cube
+// when it is made, and one wrap gathers it there again after the camera has jumped.
 #include "src/object/storm.hpp"
 
 #include "src/ios/ios_memory.hpp"
@@ -52,6 +53,45 @@
     toScreen(pac->pos[i], pac->last2D[i]);
 }
 
+// Half a side of the cube travelling with the camera, and how far ahead of the eye its centre is.
+constexpr float kCubeHalf = 500.0f, kCubeAhead = 500.0f;
+
+// Centre of the camera's cube, on the view axis.
+void cubeCentre(float c[3]) {
+    const float* fwd = matrixptr[VIEW_WORLD][2];
+    const float* eye = matrixptr[VIEW_WORLD][3];
+    for (int a = 0; a < 3; a++) c[a] = eye[a] + fwd[a] * kCubeAhead;
+}
+
+// Brings one coordinate into the cube round c; true when it was moved. The move is always a whole
+// number of sides, so specks spread evenly stay so however far the camera has gone.
+bool wrapToCube(float& x, float c) {
+    const float d = x - c;
+    if (!(std::fabs(d) > kCubeHalf)) return false;
+    if (std::fabs(d) > 3.0f * kCubeHalf)
+        x = c + std::remainder(d, 2.0f * kCubeHalf); // further than one side can mend
+    else if (d > 0.0f)
+        x = (c - kCubeHalf) + (d - kCubeHalf);
+    else
+        x = (c + kCubeHalf) + (d + kCubeHalf);
+    return true;
+}
+
+// A new speck's position: anywhere in the camera's cube, or in the layer round the world's origin.
+// Both take three random draws.
+void placeSpeck(float p[4], int32_t clipType) {
+    if (clipType == STORMCLIP_CAMERA) {
+        float c[3];
+        cubeCentre(c);
+        for (int a = 0; a < 3; a++) p[a] = c[a] + r2() * kCubeHalf;
+    } else {
+        p[0] = r2() * 1000.0f;
+        p[1] = -_GetRandom() * 400.0f;
+        p[2] = r2() * 1000.0f;
+    }
+    p[3] = 1.0f;
+}
+
 // A request for zero bytes becomes 16, so a storm of no specks still asks for real blocks and
 // isn't taken for a failed allocation.
 void* take(int bytes) {
@@ -91,10 +131,7 @@
     // it.
     for (int i = 0; i < n; i++) {
         vec[i][0] = vec[i][1] = vec[i][2] = vec[i][3] = 0.0f;
-        pos[i][0] = r2() * 1000.0f;
-        pos[i][1] = -_GetRandom() * 400.0f;
-        pos[i][2] = r2() * 1000.0f;
-        pos[i][3] = 1.0f;
+        placeSpeck(pos[i], type);
         resetLast(pac, i);
         // Responsiveness by `alive`: with _GetRandom at 0 and 1 the ratio is 0.2 and 0.1 when
         // alive is 0, else 1.0 and 0.1, a far wider spread.
@@ -158,20 +195,13 @@
 void ClipStormByCamera(StormPackage* pac) {
     if (!pac) return;
     pac->wrapped = 0;
-    const float* fwd = matrixptr[VIEW_WORLD][2];
-    const float* eye = matrixptr[VIEW_WORLD][3];
-    // The cube's centre lies 500 ahead of the eye along the view axis, with half a side of 500.
-    const float c[3] = {eye[0] + fwd[0] * 500.0f, eye[1] + fwd[1] * 500.0f, eye[2] + fwd[2] * 500.0f};
+    float c[3];
+    cubeCentre(c);
     for (int i = 0; i < pac->nbParts; i++) {
         float* p = pac->pos[i];
         bool w = false;
-        for (int a = 0; a < 3; a++) {
-            const float d = p[a] - c[a];
-            if (d > 500.0f)
-                p[a] = (c[a] - 500.0f) + (d - 500.0f), w = true;
-            else if (d < -500.0f)
-                p[a] = (c[a] + 500.0f) + (d + 500.0f), w = true;
-        }
+        for (int a = 0; a < 3; a++)
+            if (wrapToCube(p[a], c[a])) w = true;
         if (w) resetLast(pac, i), pac->wrapped++;
     }
 }
@@ -233,6 +263,8 @@
     // the ratio spread and scale holds the colour.
     g->nbParts = sGeo->commonIntValue;
     g->alive = 0;
+    // The specks start in the cube of the view as it stands now; should the view move before the
+    // first update, the wrap in that update gathers them round it.
     // A null storm is kept as it is; the update and drawing functions return at once on it.
     g->storm = InitStormPackage(STORMCLIP_CAMERA, g->nbParts, sGeo->pos[0] > 0.0f ? 1 : 0);
     g->color[0] = sGeo->scale[0], g->color[1] = sGeo->scale[1], g->color[2] = sGeo->scale[2];
